The beta update tests leave much of the pause between checks unproven. They say that a check during a pause is dropped, but they never ask for one. They also end the pause by hand, so a pause that never ends, or one that ends too early because of an older pause, would go unnoticed. Please cover these cases, together with the check on returning to the foreground and a newer offer taking the place of an earlier one. The request should be checked as the server receives it, and the build parameters by name and value. Testers rely on these checks to get new builds.

The pause is what keeps a beta build from asking the server over and over, and it is the part these tests prove least. In `KeepsTheOfferAndPausesChecks` the comment says that a check now is dropped, yet the lines below it only read `checksSuspended()` and `shouldGetUpdates()`. Neither of them asks for a check. If `maybeGetUpdate` stopped consulting `shouldGetUpdates()`, both expectations would still hold while the application sent a request on every call.

The second gap is how a pause ends. The test calls `allowChecks()` straight after the suspended state is confirmed, because a 30-second pause is too long to wait for. That is sensible there, but it means that the timer itself goes unexercised in that test. A timer that never fires would stop all further checks until something else calls `allowChecks()`, and a user would simply stop hearing about new builds.

There is a subtler fault in the same area. The controller keeps a counter that it bumps whenever a suspension starts or ends, so that a stale timer does nothing. That guard matters when a pause is lifted early and another one begins: the first timer is still pending and must not end the second pause. It deserves a test of its own, because a mistake there shows only in one particular order of events.

To ask for a check that should be dropped, I need something other than `check()`. That helper waits up to five seconds for a completion, and the completion does not run when checks are not wanted. Using `EXPECT_FALSE(check())` would therefore cost five seconds each time, and its lambda refers to a semaphore on the stack, which would be gone if a completion arrived later. So I add `checkIsDropped()`, which holds its flag in a `std::shared_ptr` that the completion owns as well.

Draining the queue alone is too weak as proof. The request is probably asynchronous, so the queue could be empty while a request is still on its way to the server. The helper therefore notes the number of requests first, asks for the check, drains, and then gives the server 200 milliseconds to receive one more request. It answers true only if no further request came and the completion did not run. A correct program always pays those 200 milliseconds, which is acceptable for the few places that use the helper.

Take the state after the first answer with a 30-second pause. The server has recorded one request. Under the present lines the test reads true from `checksSuspended()` and false from `shouldGetUpdates()`, and moves on. Under the new lines `checkIsDropped()` also waits for a second request. With the pause respected it gets true; if a request slipped through, `waitForRequests(2, 200)` would normally return true and the helper would give false. I use the same helper before any settings arrive, where the number of requests before the call is 0.

For the natural end of a pause I use a duration of one second and the server's `waitUntil`, which polls at least every 50 milliseconds and gives up after ten seconds. The test thus continues soon after the pause ends and does not depend on an exact moment. Nothing in that test calls `allowChecks()`, so only the timer can end the pause. A second check then has to complete, and the server must have seen two requests in total.

The stale timer needs a real wait, because the expected result is that nothing changes. The test starts a one-second pause, lifts it, switches to settings with 30 seconds and checks again. After 1500 milliseconds the first timer has had its chance to fire, while the second pause still has most of its time left. A loaded machine only makes the sleep longer, and 30 seconds leaves ample room, so I do not expect it to be flaky. `QThread::msleep` is enough for this, since the controller works on a queue with its own thread.

The foreground path has no completion, because `applicationWillEnterForeground()` just starts a check. I wait for its effects instead: checks are suspended and an offer is present. I read the suspended flag first in that condition because it is atomic, so the test asks for the offer only once the answer has arrived. A second return to the foreground during the pause must leave the request count at one, so `waitForRequests(2, 200)` has to return false.

The offer has a gap as well. The present test ends by proving that an answer without `"url"` keeps version 7.1. A controller that stored its first offer and ignored every later one would pass that check too. The new case takes the fixture's body, changes 7.1 to 7.3 and checks again after `allowChecks()`. The first read must give 7.1 and the second 7.3, so the two cases together separate keeping an offer from being stuck with it.

The request deserves a closer look at the server's end. So far the line after the request count compares only the API key header, while the query is tested only as a string that the client returns. I compare the received target with the end of the URL that the client builds for the same endpoint. Because the path must also be `/beta`, the match has to cover the path and the whole query, including the second question mark. I also expect the method to be GET.

For the parameters themselves, an endpoint that has no query is easier to read than one that has. The new case parses the result with `QUrlQuery`, which the file already includes, and expects exactly four items. The build version `7 0` travels as `7%200`, so I ask for the fully decoded value and expect the space back. The instance is compared with `instanceIdentifier()` rather than a hash written out by hand, and it must differ from `(unknown)`, the answer for a build without slices. The existing checks for an endpoint that already has a query stay as they are.

I leave the existing expectations in place and only add to them. The new cases depend on two points that I take from the controller's declared behaviour: `update_suspend_duration` is probably used in whole seconds without a larger minimum, and a second `setSettings` probably replaces the first. If either were untrue, the pause tests would say so plainly. The price is about three seconds of extra running time, most of it in the two tests that wait for a timer, and I think that is fair for behaviour that exists only in real time.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
+#include <QThread>
 #include <QUrlQuery>
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -73,6 +75,19 @@
         return done.tryAcquire(1, 5000);
     }
 
+    // Asks for a check while none is wanted, and tells whether it was dropped: its completion
+    // does not run and no request reaches the server.
+    bool checkIsDropped()
+    {
+        const int before = int(m_server.requests().size());
+        // Shared, so that a completion arriving late after all has somewhere to write.
+        const auto completed = std::make_shared<std::atomic<bool>>(false);
+        m_controller.maybeGetUpdate([completed] { *completed = true; });
+        m_controller.drain();
+        // A request may still be on its way when the queue is empty, hence the short wait.
+        return !m_server.waitForRequests(before + 1, 200) && !completed->load();
+    }
+
     TestHttpServer m_server;
     BetaDelegate m_delegate;
     FLGBetaClient m_client;
@@ -94,13 +109,35 @@
     EXPECT_TRUE(m_client.appendUpdateQueryParamsToURL(QUrl()).isEmpty());
 }
 
+TEST_F(BetaTest, QueryNamesTheBuild)
+{
+    // An endpoint without a query gives a URL whose parameters can be read back one by one.
+    const QUrl url(m_client.appendUpdateQueryParamsToURL(QUrl("http://h/beta")));
+    EXPECT_EQ(url.path(), "/beta");
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 4);
+    EXPECT_EQ(query.queryItemValue("build_version", QUrl::FullyDecoded), "7 0");
+    EXPECT_EQ(query.queryItemValue("display_version"), "7.0");
+    EXPECT_EQ(query.queryItemValue("instance"), m_client.instanceIdentifier());
+    EXPECT_EQ(query.queryItemValue("source"), "3");
+    // The delegate has a slice, so the instance is a real one.
+    EXPECT_NE(m_client.instanceIdentifier(), "(unknown)");
+}
+
 TEST_F(BetaTest, KeepsTheOfferAndPausesChecks)
 {
     EXPECT_FALSE(m_controller.shouldGetUpdates()); // no settings yet
+    EXPECT_TRUE(checkIsDropped());
     m_controller.setSettings(settings(30));
     ASSERT_TRUE(check());
     ASSERT_EQ(m_server.requests().size(), 1);
-    EXPECT_EQ(m_server.requests().first().header("X-FAULTLEDGER-API-KEY"), m_delegate.APIKey());
+    const TestHttpRequest request = m_server.requests().first();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path(), "/beta");
+    // The target arrives just as the client built it, second question mark included.
+    EXPECT_TRUE(m_client.appendUpdateQueryParamsToURL(m_server.url("/beta?channel=x"))
+                    .endsWith(request.target));
+    EXPECT_EQ(request.header("X-FAULTLEDGER-API-KEY"), m_delegate.APIKey());
     const std::optional<FLGBetaUpdate> update = m_controller.update();
     ASSERT_TRUE(update);
     EXPECT_EQ(update->url, QUrl("https://example.com/build.tar"));
@@ -113,6 +150,7 @@
     // Suspended after an answer: a check now is dropped.
     EXPECT_TRUE(m_controller.checksSuspended());
     EXPECT_FALSE(m_controller.shouldGetUpdates());
+    EXPECT_TRUE(checkIsDropped());
     // Lifts the 30-second pause, which would otherwise drop the next check.
     m_controller.allowChecks();
 
@@ -120,6 +158,62 @@
     m_body = R"({"version_string":"7.2"})";
     ASSERT_TRUE(check());
     EXPECT_EQ(m_controller.update()->version, "7.1");
+}
+
+TEST_F(BetaTest, NewerOfferReplacesTheEarlierOne)
+{
+    m_controller.setSettings(settings(30));
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(m_controller.update());
+    EXPECT_EQ(m_controller.update()->version, "7.1");
+
+    m_controller.allowChecks();
+    m_body.replace("7.1", "7.3");
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(m_controller.update());
+    EXPECT_EQ(m_controller.update()->version, "7.3");
+}
+
+TEST_F(BetaTest, PauseEndsByItself)
+{
+    m_controller.setSettings(settings(1));
+    ASSERT_TRUE(check());
+    EXPECT_TRUE(m_controller.checksSuspended());
+    // Without a call to allowChecks(), only the timer of the one-second pause can end it.
+    ASSERT_TRUE(m_server.waitUntil([this] { return !m_controller.checksSuspended(); }));
+    EXPECT_TRUE(m_controller.shouldGetUpdates());
+    ASSERT_TRUE(check());
+    EXPECT_EQ(m_server.requests().size(), 2);
+}
+
+TEST_F(BetaTest, LiftedPauseDoesNotCutTheNextOneShort)
+{
+    m_controller.setSettings(settings(1));
+    ASSERT_TRUE(check());
+    // The pause is over, but its timer is still to fire.
+    m_controller.allowChecks();
+    m_controller.setSettings(settings(30));
+    ASSERT_TRUE(check());
+    // Long enough for the first timer, far too short for the second.
+    QThread::msleep(1500);
+    m_controller.drain();
+    EXPECT_TRUE(m_controller.checksSuspended());
+    EXPECT_TRUE(checkIsDropped());
+}
+
+TEST_F(BetaTest, ForegroundChecksRespectThePause)
+{
+    m_controller.setSettings(settings(30));
+    m_controller.applicationWillEnterForeground();
+    // This way in has no completion, so the test waits for the effects of the answer.
+    ASSERT_TRUE(m_server.waitUntil([this] {
+        return m_controller.checksSuspended() && m_controller.update().has_value();
+    }));
+    EXPECT_EQ(m_server.requests().size(), 1);
+
+    m_controller.applicationWillEnterForeground();
+    m_controller.drain();
+    EXPECT_FALSE(m_server.waitForRequests(2, 200));
 }
 
 TEST_F(BetaTest, UnsupportedBuildsNeverCheck)
